The cell caption test accepts a caption drawn as nothing but a cut mark, and accepts a short name such as "Piano" cut although it has room. Require cut captions to show the name's beginning and the short names "Pad" and "Piano" to be drawn whole.

marksEveryCut splits the drawn text at its cut marks and looks each piece up in the caption. An empty piece is never looked up: `at` simply becomes `from`, which is 0 at the start. A cell that draws only an ellipsis for "Piano" gives two empty pieces, and endsCut is true because the last piece is empty while pieces already holds one. Nothing in that result contradicts the caption, so the check probably succeeds although the user reads no letter of the name. The same leniency lets "P…" stand for "Piano", since the cut is marked even though there was no need for it.

The first gap belongs in marksEveryCut, because a missing beginning is wrong for any name passed to it. I reject an empty first piece before the search loop starts, unless the caption itself is empty. With "…" drawn for "Piano", pieces[0] is empty and the result is now a failure that quotes both texts. With "P…", pieces[0] is "P", so this condition lets it through. A completely empty drawing also stops here, with the message about the missing beginning.

The second gap cannot be closed in marksEveryCut, which knows nothing about the room a cell has. I could compare every name with the output of MultiLineLabel::wrap, but that would test the caption against its own wrapping. A plain comparison for "Piano" is clearer: five letters at the 14-point text size should fit easily on one line of a 69-pixel cell. "P…" then fails because it differs from the name, while "Piano" passes. I leave longer names out, because whether they fit depends on font metrics and on how far a label may narrow its text.

The renamed pass starts from "Pad" but goes straight to made.rename without looking at what the cell shows first. I check that the first line reads "Pad" before the rename, so that the pass really starts from a short name drawn whole. A one-word caption should sit on the first line, because the joined text would otherwise begin with a space. Both comparisons run for each kind of cell, and the trace already names the kind and the caption when one fails.

@@ -115,6 +115,10 @@
     }
     const bool endsCut = piece.isEmpty() && ! pieces.isEmpty();
     pieces.add (piece);
+
+    // A mark with nothing before it says that text is missing, but not whose name it was.
+    if (pieces[0].isEmpty() && caption.isNotEmpty())
+        return ::testing::AssertionFailure() << "\"" << drawn << "\" shows nothing of the beginning of \"" << caption << "\"";
 
     int from = 0;
     for (int i = 0; i < pieces.size(); ++i)
@@ -358,7 +362,11 @@
                 auto* caption = captionOf (cell);
                 ASSERT_NE (caption, nullptr);
                 if (renamed)
+                {
+                    // The short name is shown whole, on the first line, before the new one comes.
+                    EXPECT_EQ (drawnLine (const_cast<juce::Label&> (caption->getFirstLine())).text, "Pad") << "before the new name";
                     made.rename (name);
+                }
 
                 auto first = drawnLine (const_cast<juce::Label&> (caption->getFirstLine()));
                 auto second = drawnLine (const_cast<juce::Label&> (caption->getSecondLine()));
@@ -368,6 +376,11 @@
                 if (second.text.isNotEmpty())
                     drawn << (withoutTrailingCutMark (first.text) != first.text ? "" : " ") << second.text;
                 EXPECT_TRUE (marksEveryCut (name, drawn));
+                // One short word has room on one line: a cut, even a marked one, is wrong.
+                if (name == "Piano")
+                {
+                    EXPECT_EQ (drawn, name) << "a name that fits is cut";
+                }
 
                 juce::Graphics (sheet).drawImageAt (EditorTest::render (cell), 69 * column++, 80 * row);
             }
